When the active document is read-only, Save is disabled, but the commands that change its text are still offered: Undo, Redo, Replace, Convert Tabs, Paste into the document, Cut, Delete and the line-break menu. The user is invited to alter a text that is marked as not to be altered and then finds that Save is off. These menu items and toolbar buttons should be disabled for a read-only document. Viewing, finding, copying, printing and Save As should stay available, and Cut and Delete should keep working for text selected in a one-line box while another panel is active.

The table already knows about read-only documents, but it applies that knowledge only to saving: `dxSave` and `mSave` both require `textDocument && !c.readOnly`. The other commands that touch the text look at `textDocument`, at `c.textSelected` or, for `mLinebreaks`, at `c.editorPanelShown && c.documentTab && !c.isImage`, and none of these says anything about whether the document may be changed. The cause is therefore not a wrong flag in the snapshot but a condition that is missing from several rows.

Take a context with `editorPanelActive`, `documentTab`, `readOnly`, `textSelected`, `clipboardHasText` and `canUndo` all true and the rest at their defaults. Today `dxSave` and `mSave` come out false, while `mUndo`, `mReplace`, `mConvertTabs`, `mPaste`, `mCut`, `mDelete` and `mLinebreaks` all come out true. With the new conditions these seven are false as well, and `mFind`, `mCopy`, `mPrint` and `mSaveAs` are still true. That is the split I want: reading the document, or writing it under another name, is fine, but changing its text is not.

I give the condition a name, `editableDocument`, next to `textDocument`, and use it in the rows that alter the text. The two Save rows take it too. Their result does not change, because the expression is the same, but the rule then has one definition instead of being spelled out again in some rows and forgotten in others. The alternative of folding `!c.readOnly` into `textDocument` itself would be shorter and wrong, since it would also switch off Find, Go to Line, Print and Save As.

Three of the existing rows mix commands of both kinds, so they have to be split. `mConvertTabs` sits among the print, properties, word wrap and go-to-line names, and it is the only one there that rewrites the text. In the same way `dxReplace` and `mReplace` share a row with `mFind` and `dxFindHistory`. Undo and Redo keep their `canUndo` and `canRedo` conditions and gain the new one. A document can have an undo history and be read-only at the same time as far as the snapshot is concerned, and stepping through that history changes the text just as typing does.

Cut and Delete need more care, because `textSelected` is not only about the editor. It is also true when the focused control is a one-line box with selected text. If I simply added `!c.readOnly`, a read-only document in the active tab would disable Cut for the remote directory box. The selection should count as protected only when the active panel is the Editor and the tab holds a read-only text document, so the condition is `c.textSelected && !(textDocument && c.readOnly)`. Copy keeps using plain `textSelected`.

A second input shows the difference. With `documentTab`, `readOnly` and `textSelected` true but `editorPanelActive` false, `textDocument` is false, so `mCut` and `mDelete` are true today and remain true. This relies on the Editor panel not being reported as active while a box in another panel has the focus. The form that builds the snapshot probably works that way, but it still has to be checked there.

Paste has three destinations, and only one of them is the document. Files pasted on the focused remote list go up to the server, and without a document tab the paste goes to the Explorer's folder. Neither should depend on `readOnly`, so the new condition belongs only in the branch taken when `c.documentTab` is true. I separate that choice from `remotePaste` so that the row reads as one or the other. Cut likewise stays enabled whenever `explorerActive` is true, because there it concerns files and not the document.

The Edit menu's `mLinebreaks` follows a different rule from the rest: it needs the Editor panel on screen, not active, so `editableDocument` would be too strict and would disable it for ordinary documents whenever another panel is active. I keep the condition it has now and add `!c.readOnly` for this item alone. Going by its name, it probably changes the document's line endings, which are part of its contents. `mSyntaxHighlighting` and `mMatchBracket` leave the text as it is, so they keep the present condition.

Both the main window and the main frame test pass the whole table to the menus by action name, so the set of names must stay complete: a name dropped while splitting a row would no longer be governed. A test should pin the first example above in both directions, with the changing commands off and the reading commands on. It should repeat it with `readOnly` false to show that an ordinary document loses nothing, and add the one-line box case, a remote paste with a read-only tab open, and `mLinebreaks` with the Editor panel shown but not active.

@@ -24,6 +24,12 @@
 {
     const bool documentActive = c.editorPanelActive && c.documentTab;
     const bool textDocument = documentActive && !c.isImage;
+    // A read-only document can still be viewed, searched, copied, printed and saved under
+    // another name, but the commands that change its text are off.
+    const bool editableDocument = textDocument && !c.readOnly;
+    // With the Editor panel active the selected text is the document's own; with another
+    // panel active it is in a one-line box, which a read-only document does not concern.
+    const bool editableSelection = c.textSelected && !(textDocument && c.readOnly);
     const bool remoteFocusSelection = c.remoteListFocused && c.remoteHasSelection;
     // The remote commands act on the list's selection wherever the focus is: a click on a
     // menu or a toolbar button does not say which panel the user means.
@@ -33,27 +39,32 @@
     // Toolbar buttons and menu items alike.
     s.set({"dxCdUp", "dxUpload", "dxDisconnect", "mAddToSiteManager", "mBookmarkDir"}, c.connected);
     s.set({"dxDownload"}, c.remoteHasSelection);
-    s.set({"dxPrint", "mConvertTabs", "dxEditorProperties", "mEditorProperties", "dxWordWrap",
-           "dxGotoLine", "mGotoLine"},
+    s.set({"dxPrint", "dxEditorProperties", "mEditorProperties", "dxWordWrap", "dxGotoLine",
+           "mGotoLine"},
           textDocument);
+    // Converting tabs rewrites the text.
+    s.set({"mConvertTabs"}, editableDocument);
     // Select All is routed by focus; the remote list selects every row but "..".
     s.set({"mSelectAll"}, textDocument || c.remoteListFocused);
-    s.set({"dxSave"}, textDocument && !c.readOnly);
+    s.set({"dxSave"}, editableDocument);
     s.set({"dxPreview"}, textDocument && c.htmlHighlighter);
-    s.set({"dxUndo", "mUndo"}, textDocument && c.canUndo);
-    s.set({"dxRedo", "mRedo"}, textDocument && c.canRedo);
-    s.set({"mFind", "dxFindHistory", "dxReplace", "mReplace"}, textDocument);
+    // Undo and Redo change the text just as typing does.
+    s.set({"dxUndo", "mUndo"}, editableDocument && c.canUndo);
+    s.set({"dxRedo", "mRedo"}, editableDocument && c.canRedo);
+    s.set({"mFind", "dxFindHistory"}, textDocument);
+    s.set({"dxReplace", "mReplace"}, editableDocument);
     s.set({"dxSearchAgain", "mSearchAgain"}, c.documentTab && c.searchTextExists);
     // Without a document tab, pasting goes to the Explorer's folder; files pasted on the
-    // remote list go up to the server.
+    // remote list go up to the server. Only a paste into the document needs it editable.
     const bool remotePaste = c.remoteListFocused && c.connected && c.clipboardHasFiles;
-    s.set({"dxPaste", "mPaste"},
-          remotePaste || (c.documentTab ? textDocument && c.clipboardHasText : c.explorerActive));
-    s.set({"dxCut", "mCut"}, c.textSelected || c.explorerActive);
+    const bool localPaste =
+        c.documentTab ? editableDocument && c.clipboardHasText : c.explorerActive;
+    s.set({"dxPaste", "mPaste"}, remotePaste || localPaste);
+    s.set({"dxCut", "mCut"}, editableSelection || c.explorerActive);
     // Copy on the remote list puts the selected row's name on the clipboard.
     s.set({"dxCopy"}, c.textSelected || c.explorerActive || remoteFocusSelection);
     s.set({"mCopy"}, c.textSelected || c.explorerActive || c.copyFocus || remoteFocusSelection);
-    s.set({"mDelete"}, c.textSelected);
+    s.set({"mDelete"}, editableSelection);
 
     // The File menu.
     s.set({"mDownload"}, remoteSelection);
@@ -61,13 +72,15 @@
     s.set({"mClose", "dxClose"}, documentActive);
     s.set({"mCloseAll", "dxCloseAll"}, c.tabCount > 1);
     s.set({"mPrint", "mSaveAs", "dxSaveAs"}, textDocument);
-    s.set({"mSave"}, textDocument && !c.readOnly);
+    s.set({"mSave"}, editableDocument);
     s.set({"mPreview"}, textDocument && c.htmlHighlighter);
     s.set({"mSaveAll"}, c.anyModified);
 
     // The Edit menu's document items need the Editor panel on screen, not active.
-    s.set({"mLinebreaks", "mSyntaxHighlighting", "mMatchBracket"},
-          c.editorPanelShown && c.documentTab && !c.isImage);
+    const bool textDocumentShown = c.editorPanelShown && c.documentTab && !c.isImage;
+    s.set({"mSyntaxHighlighting", "mMatchBracket"}, textDocumentShown);
+    // The line breaks are part of the text, so a read-only document keeps the ones it has.
+    s.set({"mLinebreaks"}, textDocumentShown && !c.readOnly);
 
     // The FTP menu.
     s.set({"mDisconnect", "mChangeDir", "mMakeDir", "mTransferMode"}, c.connected);
